A QVERIFY request does not have to carry a data buffer, because the engine asks for one only with other commands such as QREAD and QWRITE. The tape handler nevertheless refuses a verify of one or more blocks without a buffer, answering QR_TAPE_NO_DATA_BUFFER before the drive is asked anything. A client that only wants to know whether the blocks are readable should be able to send QVERIFY with no buffer and get the usual result, residue and segment map. Verifies that bring a buffer, and reads and writes, must behave as they do now.

CdbTapeReadWrite passes its request straight to ReadOrWrite, and ReadOrWrite first checks the buffer. When Req->Count is not 0, it returns QR_TAPE_NO_DATA_BUFFER if s.BlockSize is 0, if Data is null, or if Count times the block size exceeds Length. The check never looks at the command, so a QVERIFY is held to the same rule as a QREAD.

That rule does not match the request contract. QCommandNeedsData returns true for QREAD and QWRITE with a nonzero count, but it returns false for QVERIFY. A verify without a buffer is therefore a legitimate request as far as the queue is concerned, and the tape handler is what turns it down. The client has to supply memory for data it has no interest in.

I cannot simply drop the null test for verifies. RunBlocks computes the address of each run as X.Data plus the block index times the block size, and it hands that address to CdbTapeRead6 for everything that is not a write. A verify really does issue reads, so the blocks need somewhere to land. If the client brings no memory, the engine has to provide some.

The simplest provision would be a buffer for the whole request, but Req->Count is a USHORT and a large verify would then pin a lot of non-paged memory for data that is thrown away. RunBlocks already moves the request in runs, and no run depends on the data of an earlier one. One buffer the size of a single run is enough if every run starts again at its beginning.

This gives Transfer one more field, OwnBlocks: the number of blocks the engine's own buffer holds, or 0 when the buffer is the client's. Two small helpers read it. RunLimit returns the smaller of t.MaxBlocksPerTransfer and OwnBlocks, or just the drive's limit when OwnBlocks is 0. RunData returns the start of the buffer when OwnBlocks is set and otherwise the same index-based address as today. RunBlocks asks for the limit anew for each run, so a change of the drive's limit between two runs is still respected.

The allocation belongs in a function of its own, VerifyWithoutBuffer, rather than inside ReadOrWrite. ReadOrWrite returns early when the grid control cannot be set and when a segment is refused for verify, and each such return would have to free the buffer. With a wrapper there is one CdbAllocate path before the call and one CdbFree after it, whatever ReadOrWrite answers. CdbTapeReadWrite chooses the wrapper only for QVERIFY with null Data and a nonzero Count.

ReadOrWrite takes the block count of that buffer as a last parameter with the default 0, so the call in CdbTapeWrite keeps its form and meaning. The buffer check stays in place and compares Length with the blocks the buffer is supposed to hold: Count for a client's buffer, OwnBlocks for the engine's. For a caller that passes no OwnBlocks, the condition is exactly the present one.

The size of the buffer needs a bound. OwnBufferBlocks starts from MaxBlocksPerTransfer, reduces it to Count for a short request, then to what fits in kOwnBufferSize, which is 256 kilobytes, and never goes below one block. A block larger than 256 kilobytes still gets a buffer for itself. A block larger than CDB_MAX_TRANSFER keeps the answer QR_TAPE_NO_DATA_BUFFER, since that is the largest data buffer a client's request may have anyway. A block size of 0 also keeps that answer.

Take a QVERIFY of 1000 blocks with a block size of 512, a drive limit of 128 blocks and no buffer. At present Data is null, so the answer is 0x071A and no command goes to the drive. With the new behaviour, 262144 / 512 allows 512 blocks, the drive limit of 128 is smaller, and the buffer takes 65536 bytes. If every block reads cleanly, the request goes out as seven runs of 128 blocks and one of 104, all into the same memory.

Large blocks show the other limit. With a block size of 32768, a drive limit of 64 and a Count of 20, the buffer holds 262144 / 32768 = 8 blocks, so a clean verify takes runs of 8, 8 and 4. A client that supplies its own 655360 bytes still gets a single run of 20, because OwnBlocks is 0 and only the drive limit applies. The price of the smaller memory is two more read commands, which I find acceptable for a verify.

Memory may be short, so AllocateRun halves the number of blocks until CdbAllocate succeeds or a single block has been tried. In the second example it would try 8, 4, 2 and 1. Only if one block cannot be had does the verify fail, and it must not then look like a malformed request. I return Q_OUT_OF_RESOURCE with detail 7, the word 0x071B, and set Req->Remaining to Req->Count, because nothing has been verified.

On a grid drive the request goes through the same path as a buffered verify once the buffer exists. Map still starts from Req->CommandValue, Remaining from Req->Count and Failed from 0. A segment that VerifyRefused rejects still sets Remaining to 0. In that case the buffer is allocated and freed for nothing, but moving the refusal ahead of the allocation would mean repeating the mode switch order elsewhere, and I do not think that is worth it.

Two cases stay as they are on purpose. A QVERIFY with a Count of 0 needs no memory and still goes directly to ReadOrWrite, where the buffer check is skipped. A QVERIFY that brings a buffer too small for its blocks is still refused with QR_TAPE_NO_DATA_BUFFER: the client has said where the data should go, and quietly reading it somewhere else would hide its mistake. QREAD and QWRITE never reach the wrapper.

Tests should pin down that a QVERIFY of more blocks than one run holds, sent without a buffer, ends with the same result and Remaining as the same request with a buffer, and that CdbAllocationCount is unchanged afterwards, also when the drive fails midway. They should check that the read counts sent to the drive never exceed the smaller of the two limits. QREAD with null Data, QVERIFY with a short buffer and QVERIFY with block size 0 should all still answer 0x071A.

@@ -1,12 +1,19 @@
 // QREAD, QVERIFY and QWRITE of tapes: position by the request's mode, then move fixed blocks in
 // runs no longer than the drive takes, skipping the blocks a grid drive's segment map marks,
 // and account for residues, early warning and the end of the medium. QWRITEFILEMARK too.
+// A QVERIFY may come without a data buffer: its blocks then pass through one of the engine's.
 #include "tape/tape_engine.h"
+
+#include "requests/engine.h"
 
 namespace {
 
 constexpr ULONG kMapBits = 32;
 constexpr ULONG kKilobyte = 1024;
+// Most memory the engine's own buffer of a verify takes, unless a single block is larger.
+constexpr ULONG kOwnBufferSize = 256 * kKilobyte;
+// No memory for even one block of a verify that came without a buffer.
+constexpr QRESULT kNoOwnBuffer = QResult(Q_OUT_OF_RESOURCE, 0, 7);
 constexpr UCHAR kClientWithFilemarkCount = 3;  // older clients always write one filemark
 
 // Grid page (0x2B) byte 27: bit 6 verifies instead of reading, bit 7 marks failing blocks bad.
@@ -35,9 +42,24 @@
   ULONG Map;        // segment map of grid drives; unused elsewhere
   ULONG Remaining;
   ULONG Failed;
+  ULONG OwnBlocks;  // blocks the engine's own buffer holds; 0 when Data is the client's
 };
 
 bool Reading(const Transfer& X) { return X.Command != QWRITE; }
+
+// The most blocks one run may move: what the drive takes and, with the engine's own buffer,
+// what fits there.
+ULONG RunLimit(const Transfer& X) {
+  const ULONG drive = Tape(X.Client).MaxBlocksPerTransfer;
+  return X.OwnBlocks != 0 && X.OwnBlocks < drive ? X.OwnBlocks : drive;
+}
+
+// Where the data of a run from block Index on goes: its place in the client's buffer, or the
+// start of the engine's own, which every run fills anew.
+UCHAR* RunData(const Transfer& X, ULONG Index) {
+  if (X.OwnBlocks != 0) return X.Data;
+  return X.Data + ULONGLONG(Index) * Cmd(X.Client).BlockSize;
+}
 
 QRESULT SetGridControl(CdbClient* Client, UCHAR Bit, bool On) {
   UCHAR m[kTapeModeDataSize];
@@ -99,9 +121,10 @@
       QRESULT r = CdbTapeSeek(client, POS_ABS, segmentStart + index);
       if (!Succeeded(r)) return r;
     }
+    const ULONG limit = RunLimit(X);
     ULONG run = 0;
-    while (index + run < count && !Marked(X, index + run) && run < t.MaxBlocksPerTransfer) ++run;
-    UCHAR* at = X.Data + ULONGLONG(index) * s.BlockSize;
+    while (index + run < count && !Marked(X, index + run) && run < limit) ++run;
+    UCHAR* at = RunData(X, index);
     QRESULT r;
     for (;;) {
       r = X.Command == QWRITE ? CdbTapeWrite6(&s, at, USHORT(run)) : CdbTapeRead6(&s, at, USHORT(run), TRUE);
@@ -188,12 +211,15 @@
   return r;
 }
 
-QRESULT ReadOrWrite(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
+// OwnBlocks: the blocks Data holds when it is the engine's own buffer, 0 when it is the client's.
+QRESULT ReadOrWrite(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length, ULONG OwnBlocks = 0) {
   CdbCommandState& s = Cmd(Client);
   CdbTapeState& t = Tape(Client);
   const bool grid = GridDrive(Client);
-  // The buffer must hold every block asked for; a block size of 0 holds none.
-  if (Req->Count != 0 && (s.BlockSize == 0 || Data == nullptr || ULONGLONG(Req->Count) * s.BlockSize > Length))
+  // The client's buffer must hold every block asked for, the engine's own the blocks of one
+  // run; a block size of 0 holds none.
+  const ULONG held = OwnBlocks != 0 ? OwnBlocks : Req->Count;
+  if (held != 0 && (s.BlockSize == 0 || Data == nullptr || ULONGLONG(held) * s.BlockSize > Length))
     return QR_TAPE_NO_DATA_BUFFER;
   const UCHAR kind = Req->Command == QREAD ? TAPE_LAST_READ : Req->Command == QWRITE ? TAPE_LAST_WRITE : TAPE_LAST_VERIFY;
   // Only grid drives have the page that switches between reading and verifying.
@@ -202,7 +228,8 @@
     if (!Succeeded(r)) return r;
   }
   t.LastTransfer = kind;
-  Transfer x = {Client, Req, static_cast<UCHAR*>(Data), Req->Command, grid ? Req->CommandValue : 0, Req->Count, 0};
+  Transfer x = {Client, Req, static_cast<UCHAR*>(Data), Req->Command, grid ? Req->CommandValue : 0,
+                Req->Count, 0, OwnBlocks};
   if (grid && kind == TAPE_LAST_VERIFY && VerifyRefused(Client, Req->Block)) {
     Req->Remaining = 0;
     Req->CommandValue = 0xFFFFFFFFu;
@@ -233,9 +260,46 @@
   return r;
 }
 
+// Blocks the engine's own buffer should hold for a verify of Count blocks: one run of the
+// drive's, within kOwnBufferSize, and at least one block. The block size is not 0.
+ULONG OwnBufferBlocks(CdbClient* Client, ULONG Count) {
+  const ULONG fitting = kOwnBufferSize / Cmd(Client).BlockSize;
+  ULONG blocks = Tape(Client).MaxBlocksPerTransfer;
+  if (blocks > Count) blocks = Count;
+  if (blocks > fitting) blocks = fitting;
+  return blocks != 0 ? blocks : 1;
+}
+
+// A buffer of *Blocks blocks, or of fewer when memory is short; null when not even one fits.
+PVOID AllocateRun(ULONG BlockSize, ULONG* Blocks) {
+  for (;;) {
+    PVOID buffer = CdbAllocate(*Blocks * BlockSize);
+    if (buffer != nullptr || *Blocks <= 1) return buffer;
+    *Blocks /= 2;
+  }
+}
+
+// QVERIFY without a buffer of the client's: the data is read into the engine's own and dropped;
+// the client gets the result, the residue and the segment map.
+QRESULT VerifyWithoutBuffer(CdbClient* Client, IOREQ* Req) {
+  const ULONG blockSize = Cmd(Client).BlockSize;
+  // Blocks beyond the largest buffer a client may bring are refused here as well.
+  if (blockSize == 0 || blockSize > CDB_MAX_TRANSFER) return QR_TAPE_NO_DATA_BUFFER;
+  ULONG blocks = OwnBufferBlocks(Client, Req->Count);
+  PVOID buffer = AllocateRun(blockSize, &blocks);
+  if (buffer == nullptr) {
+    Req->Remaining = Req->Count;  // nothing was verified
+    return kNoOwnBuffer;
+  }
+  const QRESULT r = ReadOrWrite(Client, Req, buffer, blocks * blockSize, blocks);
+  CdbFree(buffer);
+  return r;
+}
+
 }  // namespace
 
 QRESULT CdbTapeReadWrite(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
+  if (Req->Command == QVERIFY && Data == nullptr && Req->Count != 0) return VerifyWithoutBuffer(Client, Req);
   return ReadOrWrite(Client, Req, Data, Length);
 }
 
